Text wraps only at spaces, so a compound such as "well-known" is kept whole: it moves to the next line although its first half would fit, or runs past a narrow rectangle. When wrapping is on, a line should also be able to end after a hyphen, en dash or em dash that joins two words. Negative numbers, ranges such as "10-12" and names such as "UTF-8" must stay whole.

In WrapParagraph, lastBreak is set only when the decoded codepoint is U' '. A hyphen just adds its advance to width, so the overflow test never has a position inside a compound to fall back on. With advances of 10 and a limit of 85, "go well-known" exceeds the limit at the k, where width is 90, and the only candidate is the space at index 2. The first line is therefore "go", and "well-known" needs 100, so it overflows on its own line even though a reader would expect it to divide at the hyphen.

I want a second kind of break opportunity in the same loop, not a separate pass over long words. The useful position is the letter after the dash, because its index is where the line may end with the dash still on it. Recording that index before the width test means that, when the letter itself overflows, lastBreak already points at it. If the dash is what overflows, the loop uses an earlier break if there is one. Without an earlier break, it goes on to the next letter and breaks there, so the dash hangs over the limit, which is still better than the whole compound doing so.

Not every dash should count. I require a letter or digit before it and a letter after it. "3-year" may then divide, while "-5", "10-12" and "UTF-8" stay whole, because a digit at the start of a line after a dangling hyphen reads badly. A dash with spaces around it adds nothing, since the spaces already serve. Requiring a letter also keeps a closing quote after an em dash from starting a line. I test decoded codepoints instead of bytes, which lets accented Latin-1 letters count; FontAtlas covers ASCII and Latin-1, so that range is enough. The loop therefore has to remember the two previous codepoints, and both start at zero for each line.

With the new rule, "go well-known" at 85 gives "go well-", which is 80 wide, and then "known". "aaa-bbb" at a limit of 65 reaches 70 at the last b: today there is no break and it stays on one line, whereas with the rule it breaks at index 4 into "aaa-" and "bbb". Such a break is always beyond lineStart, because two characters of the same line come before it, so every split still moves forward.

Callers will notice that text with joined words can wrap differently, and LayoutText can report more lines for it. CanvasRenderer draws its text through LayoutText, so canvas text follows the new rule. The header's description of LayoutText mentions only the last space that fits, so it should be brought up to date separately. A test should pin down both examples, the three dash characters, the cases that stay whole, and "a incomprehensibilities b", which has no dash and so gains no new break.

@@ -28,6 +28,23 @@
   return text;
 }
 
+/// Whether the character is an ASCII or Latin-1 letter, the ranges the atlas covers.
+bool IsLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  // The multiplication and division signs sit among the Latin-1 letters.
+  return c >= U'\u00C0' && c <= U'\u00FF' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+/// Whether a line may end after `dash`, given the characters on either side of it.
+bool MayBreakAfterDash(char32_t before, char32_t dash, char32_t after) {
+  // Hyphen, en dash and em dash.
+  if (dash != U'-' && dash != U'\u2013' && dash != U'\u2014') return false;
+  // A digit may stand before the dash but not after it: "3-year" may divide, while "-5", "10-12"
+  // and "UTF-8" stay whole.
+  const bool digitBefore = before >= U'0' && before <= U'9';
+  return (digitBefore || IsLetter(before)) && IsLetter(after);
+}
+
 /// Greedy wrapping of one paragraph (no '\n' inside) at maxWidth in atlas pixels.
 void WrapParagraph(const FontAtlas& atlas, std::string_view paragraph, float maxWidth,
                    std::vector<std::string_view>& lines) {
@@ -38,17 +55,23 @@
   std::size_t lineStart = 0;
   while (true) {
     float width = 0.0f;
-    std::size_t lastBreak = std::string_view::npos;  // index of a space where the line may end
+    // Where the line may end: the index of a space, or of the letter after a dash.
+    std::size_t lastBreak = std::string_view::npos;
     std::size_t index = lineStart;
+    char32_t beforePrevious = 0, previous = 0;  // the two characters before this one on the line
     bool overflow = false;
     while (index < paragraph.size()) {
       const std::size_t at = index;
       const char32_t codepoint = NextCodepoint(paragraph, index);
-      if (codepoint == U' ') lastBreak = at;
+      if (codepoint == U' ' || MayBreakAfterDash(beforePrevious, previous, codepoint))
+        lastBreak = at;
+      beforePrevious = previous;
+      previous = codepoint;
       width += Advance(atlas, codepoint);
       // A space never triggers the break itself, so trailing spaces may hang over the limit. With
       // advances of 10 and a limit of 65, "aaa bbb" reaches 70 at the last b and breaks at the
-      // space, index 3. Requiring a break beyond lineStart makes every split move forward.
+      // space, index 3; "aaa-bbb" breaks after the hyphen, index 4. Requiring a break beyond
+      // lineStart makes every split move forward.
       if (width > maxWidth && codepoint != U' ' && lastBreak != std::string_view::npos &&
           lastBreak > lineStart) {
         overflow = true;
